The soldier benchmark level always gives a third of its soldiers to standing watch, a third to patrolling and a third to engaging, so a timing cannot show what one behaviour costs. Let whoever runs the benchmark choose the mix through the environment variable SKIRMISH_BENCH_ROLES, a comma-separated list of watch, patrol and engage that the soldiers take in turn. Once there are enough soldiers, each place in the list should be held by both factions. An unknown name should stop the build with a clear error. With the variable unset or empty, the level must stay as it is today.

The level decides what a soldier does from its index. In `soldiers`, `i % 3 == 1` gives a soldier a route through `route(w, feet)`, and `i % 3 == 2` gives it an `attackRange` of 30 instead of 6. A soldier with remainder 0 gets neither, so it stands watch. The mix is therefore fixed at one third each, and the rule is spread over two separate conditions on the same number.

That makes a measurement hard to read. When a frame of this level gets slower, the time covers watching, patrolling and fighting together, and nothing in the build lets me ask for one of them alone. Today the only way to isolate patrolling is to change those conditions and rebuild, which is easy to get wrong because both have to agree.

The signature of `makeLevel` takes a soldier count and a number of settle frames, and it is declared in a header that I want to leave alone. The benchmark passes only the count. An environment variable fits this: it needs no new parameter, it lets the same binary be run twice with different mixes, and the program already finds its content folder through `SKIRMISH_CONTENT`. I call it `SKIRMISH_BENCH_ROLES`.

For the value I prefer a list taken in turn over a single role name. A list covers the single role, since `patrol` is a list of one, and it also describes the present mix exactly: watch, patrol, engage, with soldier i taking the entry at i modulo the length. The default is then an ordinary value of the same kind, and no separate path is needed for it. Percentages would need rounding rules and would not say which soldier gets which role.

A small `Role` enum replaces the remainders. The route depends on `Role::Patrol` and the range of 30 on `Role::Engage`, both read from one local value, so the two conditions cannot drift apart. The settings themselves stay as they are: a patrolling soldier still gets a `pickNextDestDist` of 0.5, and everyone who does not engage keeps the range of 6.

The faction needs care. It is `2 + i % 2`, which works with three roles because 3 is odd, so each role meets both remainders over six soldiers. With a list of two, the role and the faction would follow the same parity. For `watch,engage`, soldiers 1, 3 and 5 would all engage and all be faction 3, while faction 2 would only ever watch. That is a one-sided fight, and it would be a misleading thing to time.

So for a list of even length I swap the sides on every other pass through it, by adding the number of completed passes to the index before taking the remainder. For `watch,engage`, soldier 0 watches as faction 2 and soldier 1 engages as faction 3. Then soldier 2 watches as faction 3 and soldier 3 engages as faction 2. Lists of odd length keep the plain `i % 2`, because they already mix the sides and because the default must give the factions it gives now.

Soldier 5 shows the effect on a single index. Under the present conditions 5 modulo 3 is 2, so it has no route, a range of 30 and faction 3. With the variable unset, the list has three entries, entry 2 is engage, and the result is the same. With the variable set to `patrol`, soldier 5 takes the only entry, gets a route and a range of 6, and is still faction 3.

A bad value has to fail loudly, because a benchmark that quietly falls back to the usual mix would give a number for the wrong thing. This code already reports a failed load by throwing `std::runtime_error`, so an unknown role does the same, with the variable, the offending name and the accepted names in the message. I read the list as the first step of `makeLevel`, before the `Level` exists, so a typing mistake does not cost a world and a content load.

An unset variable and an empty one both mean the default, since clearing a variable in a shell often leaves it empty. Beyond that the names are matched exactly. A trailing comma as in `watch,` leaves an empty name after it, and a space after a comma becomes part of the next name, so both are rejected. The parsed list always holds at least one role, which matters because its size is used as a divisor.

The value is read on each call of `makeLevel` and not kept in a static, so a test can change the variable between two levels. The comment at the top should describe the list and the variable, and its remark about a failed load has to cover an unknown role as well. The description of three equal thirds in the header stays right for a run that leaves the variable alone.

A test should pin down the default first: for six soldiers, the ranges are 6, 6, 30, 6, 6, 30, the factions alternate from 2, and only soldiers 1 and 4 have a waypoint group. Then `patrol` should give a group to all six, and `watch,engage` with four soldiers should give factions 2, 3, 3, 2. Finally, an unknown name such as `sleep` should throw. Since the shipped content is loaded, the test can use 0 settle frames and read these fields straight from `level.soldiers`.

@@ -2,12 +2,19 @@
  * Builds a populated world and hands it back already running. makeLevel registers the game types
  * and loads the shipped content, then lays enough floor for the head count, adds the NPC registry
  * and the player, and places the soldiers in a grid. It then steps the world at 60 frames a
- * second. A failed load throws, so a caller never gets a half-built level.
+ * second. A failed load or an unknown role throws, so a caller never gets a half-built level.
+ *
+ * The soldiers take their roles in turn from a list, by default watch, patrol, engage. The
+ * environment variable SKIRMISH_BENCH_ROLES puts another list in its place, so that one role or
+ * another mix can be timed without a rebuild: "patrol", or "watch,engage".
  */
 #include "bench/figures/level.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "game/npc/ai.h"
@@ -27,6 +34,36 @@
 
 constexpr int kPerTile = 250;  // a nav crowd holds 256
 constexpr float kTile = 44;
+constexpr const char* kRolesVariable = "SKIRMISH_BENCH_ROLES";
+
+enum class Role {
+    Watch,   // stands where it is placed
+    Patrol,  // walks a short route of its own
+    Engage,  // has the range to attack from where it stands
+};
+
+Role roleNamed(std::string_view name) {
+    if (name == "watch") return Role::Watch;
+    if (name == "patrol") return Role::Patrol;
+    if (name == "engage") return Role::Engage;
+    throw std::runtime_error(std::string(kRolesVariable) + ": unknown role \"" + std::string(name) +
+                             "\"; use watch, patrol or engage, separated by commas");
+}
+
+// The roles the soldiers take in turn, at least one. Names are matched exactly, so a space or a
+// trailing comma is an error too.
+std::vector<Role> chosenRoles() {
+    const char* text = std::getenv(kRolesVariable);
+    if (!text || !*text) return {Role::Watch, Role::Patrol, Role::Engage};
+    std::vector<Role> roles;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        roles.push_back(roleNamed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return roles;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 void floorTile(World& w, vec3 centre) {
     Entity& tile = w.createEntity("Tile");
@@ -58,7 +95,8 @@
     return group;
 }
 
-void soldiers(Level& level, int count) {
+void soldiers(Level& level, int count, const std::vector<Role>& roles) {
+    const int roleCount = static_cast<int>(roles.size());
     World& w = *level.world;
     for (int i = 0; i < count; ++i) {
         int tile = i / kPerTile, k = i % kPerTile;
@@ -66,7 +104,12 @@
         // - 19 + 5 = 30, z = -19 + 7.5 = -11.5.
         vec3 feet(static_cast<float>(tile) * kTile - 19 + static_cast<float>(k % 16) * 2.5f, 0,
                   -19 + static_cast<float>(k / 16) * 2.5f);
-        WaypointGroup* patrol = i % 3 == 1 ? &route(w, feet) : nullptr;
+        const Role role = roles[static_cast<std::size_t>(i % roleCount)];
+        // With an even number of roles, i % 2 alone would tie each role to one faction, so every
+        // other pass through the list swaps the two.
+        const int pass = i / roleCount;
+        const int side = roleCount % 2 == 0 ? (i + pass) % 2 : i % 2;
+        WaypointGroup* patrol = role == Role::Patrol ? &route(w, feet) : nullptr;
         game::AI* ai = nullptr;
         // 37 and 360 share no factor, so headings repeat only after 360 soldiers.
         Result<Entity*> made = testing::loadShippedSoldier(
@@ -74,8 +117,8 @@
                 e.setName("Soldier" + std::to_string(i));
                 e.getComponent<game::NPCAttack>()->damage = 0;
                 ai = e.getComponent<game::AI>();
-                ai->factionNum = 2 + i % 2;
-                ai->attackRange = i % 3 == 2 ? 30 : 6;
+                ai->factionNum = 2 + side;
+                ai->attackRange = role == Role::Engage ? 30 : 6;
                 if (patrol) {
                     ai->waypointGroup = patrol;
                     ai->pickNextDestDist = 0.5f;
@@ -90,6 +133,8 @@
 }  // namespace
 
 std::unique_ptr<Level> makeLevel(int count, int settleFrames) {
+    // Read first, so that a mistyped role fails before any content is loaded.
+    const std::vector<Role> roles = chosenRoles();
     auto level = std::make_unique<Level>();
     World& w = *level->world;
     w.clock().markSceneLoaded();
@@ -101,7 +146,7 @@
     w.createEntity(kNpcManagerName).addComponent<NpcRegistry>();
     // z = -20, one unit inside the floor's edge and one short of the first row.
     player(w, vec3(0, 0, -kTile / 2 + 2));
-    soldiers(*level, count);
+    soldiers(*level, count, roles);
     for (int f = 0; f < settleFrames; ++f) w.step(1.0f / 60);
     return level;
 }
